On file systems that answer only the plain directory format, listed entries come back with a file id of zero, and every reparse point is marked both as a symbolic link and as a mount point. Junctions and other reparse points are therefore described as links, and entries cannot be told apart by id. When the caller asks for a record, such entries should carry their real id and link kind wherever these can be read, and stay as today otherwise. A listing whose first query fails in all formats should also not be tied to the plain one afterwards.

The lister settles on one directory record format and describes every entry from it. The plain format, `NtFileDirectoryInformation`, is the last resort and the poorest one: its record has neither a file id nor a reparse tag. `plain_fill` therefore copies the common fields and, for anything with the reparse attribute, sets `is_symlink` and `is_mount_point` together. The entry is zeroed before the fill function runs, so `file_id` simply stays 0 in both halves.

Both gaps matter to callers. The folder walker takes its entries from `lister_next`, and it probably relies on the id to recognise a folder it has already entered. If every folder has id 0 on the same volume, any such comparison is worthless. The link flags matter inside the lister as well, because the header comment says that symbolic links are followed to their targets, and a guessed `is_symlink` sends entries down that route that are not symbolic links.

A junction shows the effect. Suppose a folder holds one with attributes 0x410 (directory and reparse point) and tag 0xA0000003. Under the present lines `plain_fill` gives `is_symlink` 1, `is_mount_point` 1 and `file_id` {0, 0}, so the junction is treated as a symbolic link and described by its target. With the tag known, it should have `is_mount_point` 1, `is_symlink` 0 and its own id, and no link should be followed.

A reparse point of another kind fares worse. Take a file with attributes 0x420 and a tag that is neither of the two constants, as some storage and deduplication features use. Today it gets both flags although it is neither kind of link. Once the tag has been read, both flags should be 0 and the file should be reported as an ordinary entry.

The missing facts exist; they are just not in the batch. The entry can be opened and asked directly. `file_open_native` and `file_query_entry` already serve the folder this way in `lister_open`, and `file_query_information` with `FileAttributeTagInformation` returns the tag. Taking the id from `file_query_entry` also means that it comes from the same routine that describes the folder, so I do not invent a second way of forming ids.

The open has to use `FILE_OPEN_REPARSE_POINT`. Without that option the system would resolve the link, and I would get the id of the target and no useful tag. I ask only for SYNCHRONIZE and read attributes, 0x100080, and share everything, so that the open gets in the way of other users of the file as little as possible. I leave out `FILE_DIRECTORY_FILE`, because entries may be files or folders.

I consider doing this inside `plain_fill`, but a fill function receives only the record and the entry, and the record holds a bare name rather than a path. Changing the signature would change `ListingClass`, which is declared in the header. The natural place is `lister_next`, right after the fill call, where the lister has the full path in its own buffer. `plain_fill` keeps its guess as a provisional value, which `complete_plain_entry` replaces when it learns better.

One hazard is time. The batch is read first and the entry is opened later, so a file may have been deleted and another created under the same name. Combining the size and times of the old file with the id of the new one would describe something that never existed. I therefore compare the creation time and the directory and reparse attributes of the opened object with the listed ones, and take nothing from it if they differ. The same check helps if a peculiar name happens to open as a different object.

Failure has to be quiet. If the open is refused, the entry has vanished, or the information query fails, the listing should continue with exactly the record it gives today: id 0 and both link flags set for a reparse point. Returning an error from `lister_next` would make a folder unlistable that can be listed now. The tag is also queried separately from the id, because a file system may supply one without the other. An entry whose tag cannot be read still gets its id and keeps the provisional flags.

The cost is one extra open and a few queries per entry, which is noticeable in a large folder or on a network share. I accept it only where the batch really lacks the facts: the call is limited to `FileDirectoryInformation`, so the two richer formats pay nothing. It is also skipped when the caller passes a null `entry`, since that caller wants only the path and would never see the result. Restricting it to folders and reparse points would be cheaper, but ordinary files would keep the misleading id 0.

This makes the choice of format more important, and `query_first` has a weakness there. It assigns `kExtd`, `kFull` and `kPlain` in turn, and if all three queries fail it leaves `kPlain` in `l->cls`. As its own comment says, later calls then query only that format. A passing failure on the first call, say error 5 from each query, thus condemns the rest of the listing to the poorest records, although no format has been ruled out.

For that case I want the lister to return to the state it has after `lister_open`: `info_class` 0 and `fixed` 1. I give that state a name, `kUnchosen`, and use it in both places so that they cannot drift apart. In the example, the first call still returns 5, but the second starts again with `kExtd`. If the cause has passed, the caller gets complete records straight from the batch. If it persists, the three queries fail again and the last error is returned, as on the first call.

I turn the three copied attempts into a loop over `kFormats`, since the reset now needs one common exit. The order stays the same, the first format that answers is still kept, and the returned error is still that of the plain query. I do not try to sort errors into "format unsupported" and "real failure", because file systems and network servers reject an unknown class with various codes, and a wrong guess would stop a listing that works today.

A test should force the plain format and list a folder with an ordinary file, a junction and a symbolic link. It should expect a nonzero id for the file, only `is_mount_point` for the junction, and `is_symlink` without `is_mount_point` on a broken symbolic link. A second case should make the open of an entry fail and expect today's record. A third should fail all three first queries, let the next call succeed, and check that the richest format is chosen. Whether the Linux layer can force these failures still has to be checked.

@@ -4,7 +4,9 @@
  * first query picks the richest record format the system answers, and that ListingClass's
  * functions then measure, name and describe every record. lister_next_record yields raw records;
  * lister_next turns each into the folder path plus the UTF-8 name in one growing path buffer,
- * skips the dot entries and fills a FileEntry, following symbolic links to their targets.
+ * skips the dot entries and fills a FileEntry, following symbolic links to their targets. The
+ * plain format carries neither file id nor reparse tag, so when a FileEntry is wanted lister_next
+ * opens each such entry and reads them from it.
  * lister_open must run first and lister_release last, and each result is overwritten by the next
  * call.
  */
@@ -30,6 +32,10 @@
     0x120089; // SYNCHRONIZE, READ_CONTROL, read attributes and EAs, list
 constexpr uint32_t kShareAll = 7;
 constexpr uint32_t kFolderOptions = FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT;
+constexpr uint32_t kEntryAccess = 0x100080; // SYNCHRONIZE, read attributes
+// An entry is opened as itself, be it a file, a folder or a link.
+constexpr uint32_t kEntryOptions = FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT;
+constexpr uint32_t kAttrDirectory = 0x10;
 constexpr uint32_t kAttrReparsePoint = 0x400;
 constexpr uint32_t kTagMountPoint = 0xA0000003u;
 constexpr uint32_t kTagSymlink = 0xA000000Cu;
@@ -116,8 +122,47 @@
 void plain_fill(const void* record, FileEntry* e) {
     const auto* r = as<NtFileDirectoryInformation>(record);
     fill_common(r, e);
-    // No tag in this format: every reparse point is taken for a link.
+    // No tag in this format: every reparse point is taken for a link until complete_plain_entry
+    // has read its tag.
     if (r->FileAttributes & kAttrReparsePoint) e->is_symlink = e->is_mount_point = 1;
+}
+
+// The name may have passed to another object since the batch was read. Creation time and kind
+// tell the two apart.
+bool is_listed_object(const FileEntry& listed, const FileEntry& opened) {
+    constexpr uint32_t kind = kAttrDirectory | kAttrReparsePoint;
+    return listed.create_time == opened.create_time &&
+           (listed.attributes & kind) == (opened.attributes & kind);
+}
+
+ErrorCode query_reparse_tag(FileHandle h, uint32_t* tag) {
+    NtFileAttributeTagInformation info{};
+    uint64_t returned = 0;
+    ErrorCode e =
+        file_query_information(h, FileAttributeTagInformation, &info, sizeof info, &returned);
+    if (e == 0) *tag = info.ReparseTag;
+    return e;
+}
+
+// Adds what a plain record lacks, the file id and the kind of link, by asking the entry itself.
+// Whatever cannot be read stays as plain_fill left it, so the listing goes on either way.
+void complete_plain_entry(const char* path, FileEntry* e) {
+    FileHandle h = 0;
+    if (file_open_native(path, kEntryAccess, kShareAll, 0, FILE_OPEN, kEntryOptions, &h,
+                         nullptr) != 0)
+        return;
+    FileEntry opened{};
+    if (file_query_entry(h, &opened) == 0 && is_listed_object(*e, opened)) {
+        e->file_id[0] = opened.file_id[0];
+        e->file_id[1] = opened.file_id[1];
+        uint32_t tag = 0;
+        if ((e->attributes & kAttrReparsePoint) && query_reparse_tag(h, &tag) == 0) {
+            // set_link_flags only ever sets a flag, so the provisional ones are cleared first.
+            e->is_symlink = e->is_mount_point = 0;
+            set_link_flags(e->attributes, tag, e);
+        }
+    }
+    file_close(h);
 }
 
 // Field order follows ListingClass: info class, offset of the name, then the length, name and fill
@@ -136,18 +181,25 @@
     return query_directory(l->folder, l->cls.info_class, l->buffer, LISTER_QUERY_SIZE);
 }
 
-// Tries the formats from the richest down; the first that answers stays.
+// The state before any format has answered: info class 0, and a fixed part of 1 byte so that an
+// empty buffer never seems to hold a record.
+const ListingClass kUnchosen = {0, 1, nullptr, nullptr, nullptr};
+
+// From the richest format down.
+const ListingClass* const kFormats[] = {&kExtd, &kFull, &kPlain};
+
+// Tries the formats in order; the first that answers stays.
 ErrorCode query_first(DirectoryLister* l) {
-    // If all three formats fail, kPlain stays chosen, info_class is no longer 0, and later calls
-    // query only that format.
-    l->cls = kExtd;
-    ErrorCode e = query_chosen(l);
-    if (e == 0) return 0;
-    l->cls = kFull;
-    e = query_chosen(l);
-    if (e == 0) return 0;
-    l->cls = kPlain;
-    return query_chosen(l);
+    ErrorCode e = 0;
+    for (const ListingClass* format : kFormats) {
+        l->cls = *format;
+        e = query_chosen(l);
+        if (e == 0) return 0;
+    }
+    // No format answered, so none is kept: the next call starts from the richest again. The error
+    // is that of the last format tried.
+    l->cls = kUnchosen;
+    return e;
 }
 
 bool is_dot_name(const char* name, uint64_t n) {
@@ -183,7 +235,7 @@
     memset(l, 0, offsetof(DirectoryLister, buffer));
     l->ops = &kListerOps;
     l->options = options;
-    l->cls.fixed = 1;
+    l->cls = kUnchosen;
 
     ArenaAllocator scratch;
     arena_init(&scratch);
@@ -286,6 +338,9 @@
     // Zeroed first so that every flag the fill function leaves alone reads 0.
     memset(&l->entry, 0, sizeof l->entry);
     l->cls.fill(rec, &l->entry);
+    // Completing a plain record costs an open, which a caller that wants only the path is spared.
+    if (entry && l->cls.info_class == FileDirectoryInformation)
+        complete_plain_entry(l->path, &l->entry);
     // Every entry of a folder is taken to live on the folder's volume.
     memcpy(l->entry.volume_id, l->folder_entry.volume_id, sizeof l->entry.volume_id);
     l->entry.volume_serial = l->folder_entry.volume_serial;
